In the link table tests, pins are known only by number. `Id(7)`, `Id(19)` and the rest recur in every link, unlink and expectation, so a reader has to remember which numbers are outputs, which are inputs and how they sort. A comment has to translate them, and the ordering that the tests exist to prove is hard to see. Each pin in those two tests should read by its role and, where it matters, its place in GUID order, with its number stated once. The pin ids, the sequence of edits and every check must stay as they are.

Two tests here work with pin ids made by `Id` from small numbers, and both repeat the `Id(...)` call wherever a pin is mentioned. The first creates output pins `Id(7)` and `Id(3)` and input pins `Id(19)`, `Id(15)`, `Id(11)` and `Id(12)`, then links, unlinks and compares with those same numbers. Nothing in a line such as `graph.LinkPins(Id(7), Id(15))` says that 7 is an output or that 15 lies between two other inputs.

The comment at the top of the first test shows the problem, because it exists only to translate: it tells the reader that 7 and 3 are outputs and that the other four are inputs. Later comments have to go on in numbers, for instance that `Id(7)`'s links stay 19, 15, 11 and not 11, 15, 19. A reader checking an expectation goes back to the top of the test to recall what each number is.

The numbers are not arbitrary, though, so I cannot simply hide them. The header comment says that `Id` gives ids whose GUID order is known in advance, and the first test depends on that. The output made first, 7, sorts after the one made second, 3, and the inputs of 7 are linked from the highest to the lowest. If a name said only "first input" or "second input", the reason for choosing these numbers would be lost.

So I want names that carry both role and order. For the first test I settle on `lowOutput` for 3, `highOutput` for 7, and `lowInput`, `middleInput` and `highInput` for 11, 15 and 19. The input numbered 12 is different: it is the only pin that `lowOutput` feeds, and its position among the other inputs decides nothing. I call it `otherInput` and say so in a comment, so that nobody looks for a meaning in 12 falling between 11 and 15.

With these names the first expectation can be read without looking anything up. The four links are made in the order 7 to 19, 7 to 15, 3 to 12, 7 to 11. Today the expected list is written as 3 to 12, then 7 to 19, 7 to 15 and 7 to 11. In the new form it is `lowOutput` to `otherInput`, followed by `highOutput` to `highInput`, `middleInput` and `lowInput`. The GUIDs and their order are identical, but high, middle, low shows at once that the group is not sorted by downstream pin.

The second half of that test gains in the same way. The link from 7 to 15 is removed and made again, and then the link into 19 is dropped through `UnlinkInputPin`. The expected table is 3 to 12, 7 to 11, 7 to 15. In names, `highOutput` now feeds `lowInput` and then `middleInput`. In this state the remaining links happen to agree with GUID order, which is why the comment about relinking at the end of the group matters, and I keep it with the name in place of the number.

The test on the held reference needs fewer names. The fixture's graph has one link, from 7 to 19, and order plays no part there, so `output` and `input` are enough. The graph that is assigned over it has one output, 4, linked to 9 and then to 8. There the order does matter, because the check after assignment expects 9 before 8. I use `otherOutput`, `otherHighInput` and `otherLowInput`, where the prefix matches the variable `other` that holds the second graph.

That prefix helps most after `graph = other`. From then on `held` shows pins that were created in the second graph, and `graph.UnlinkPins(Id(4), Id(9))` looks unrelated to anything done to `graph` earlier. Written as `graph.UnlinkPins(otherOutput, otherHighInput)`, the line says that the pin came over with the assignment. The expected table afterwards is still the single link from 4 to 8.

I consider using what `AddPinnedNode` returns instead, since a `PinnedNode` carries its pin ids in `in` and `out`. That suits a test where the ids are random and only the shape of the graph counts. Here `highNode.out[0]` and `inputs.in[2]` would swap one kind of number for another, and an index says nothing about GUID order. Plain `const GUID` locals are shorter and can state the order directly.

Another way is to compare the multimap with an expected multimap and drop the list of pairs. That does nothing about the unnamed pins, and a multimap sorts its own keys, so an expected table written in the wrong upstream order would be silently put right. The list spells out the whole sequence, so I leave the form of the comparison alone.

The risk in this work is a wrong mapping, and part of it would be silent. If I gave `lowInput` the value 15 and `middleInput` the value 11, creation order would become 19, 11, 15. Every expectation would still hold, because the expectations use the same names, but the links would no longer be made in exactly the reverse of GUID order. For that reason I declare the ordered pins by ascending number, outputs and then inputs, directly under a comment that says what low, middle and high mean. A reader can then verify the mapping in one place.

On the language side little changes. The braced arguments to `AddPinnedNode` still hold `GUID` objects, so the overload taking two vectors is still the one chosen, and the pairs in `LinkList` are built from const locals instead of temporaries. The ids are plain values, so sharing one local among several calls has no effect on the graph. When a check fails, the expression text in the message will show the names, which is an improvement as well.

No new case is needed, since this is about how existing cases read. What has to hold is that every link, unlink and expectation refers to the same GUID as before, and I check that by putting the numbers back in for each name, line by line. The header comment describes how `Id` is used, so it should also mention that the tests using it name each id once. The comments that speak of `Id(3)`, `Id(7)` and `Id(19)` have to switch to the names too, or they would send the reader back to the numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks the graph's pin-to-pin link table, a multimap keyed by upstream output pin. The checks
  * cover the order of entries, how unlinking and relinking affect that order, and that a held
- * reference follows later edits. Id builds pin ids whose GUID order is known in advance. The last
- * test checks node neighbours on a diamond and the refusal of a second upstream link.
+ * reference follows later edits. Id builds pin ids whose GUID order is known in advance, and the
+ * tests that use it name each id once, after its role and, where it matters, its place in that
+ * order. The last test checks node neighbours on a diamond and the refusal of a second upstream
+ * link.
  */
 #include "PinnedNodes.h"
 #include "TestSupport.h"
@@ -47,54 +49,71 @@
 // The table is ordered by upstream pin; the links of one upstream pin keep the order in which
 // they were made, which here is the reverse of the GUID order of the downstream pins.
 TEST_F(GraphLinksTest, LinksOfOneOutputPinStayInCreationOrderThroughEdits) {
-    // Each pin id is given explicitly, so the output pins are Id(7) and Id(3) and the four inputs
-    // are Id(19), Id(15), Id(11) and Id(12).
-    AddPinnedNode(graph, {}, {Id(7)});
-    AddPinnedNode(graph, {}, {Id(3)});
-    AddPinnedNode(graph, {Id(19), Id(15), Id(11), Id(12)}, {});
+    // Low, middle and high tell the GUID order among the outputs and among highOutput's inputs.
+    const GUID lowOutput = Id(3);
+    const GUID highOutput = Id(7);
+    const GUID lowInput = Id(11);
+    const GUID middleInput = Id(15);
+    const GUID highInput = Id(19);
+    // The only input that lowOutput feeds; its place among the inputs does not matter.
+    const GUID otherInput = Id(12);
+    AddPinnedNode(graph, {}, {highOutput});
+    AddPinnedNode(graph, {}, {lowOutput});
+    AddPinnedNode(graph, {highInput, middleInput, lowInput, otherInput}, {});
 
-    graph.LinkPins(Id(7), Id(19));
-    graph.LinkPins(Id(7), Id(15));
-    graph.LinkPins(Id(3), Id(12));
-    graph.LinkPins(Id(7), Id(11));
-    // Id(3) comes first because the table is keyed by upstream pin, while Id(7)'s links stay 19,
-    // 15, 11 as they were made, not 11, 15, 19.
-    EXPECT_EQ(Links(),
-              (LinkList{{Id(3), Id(12)}, {Id(7), Id(19)}, {Id(7), Id(15)}, {Id(7), Id(11)}}));
+    graph.LinkPins(highOutput, highInput);
+    graph.LinkPins(highOutput, middleInput);
+    graph.LinkPins(lowOutput, otherInput);
+    graph.LinkPins(highOutput, lowInput);
+    // lowOutput comes first because the table is keyed by upstream pin, while highOutput's links
+    // stay high, middle, low as they were made, not low, middle, high.
+    EXPECT_EQ(Links(), (LinkList{{lowOutput, otherInput},
+                                 {highOutput, highInput},
+                                 {highOutput, middleInput},
+                                 {highOutput, lowInput}}));
 
-    graph.UnlinkPins(Id(7), Id(15));
-    // Relinking after an unlink puts the link at the end of Id(7)'s group instead of back in its
-    // old place.
-    graph.LinkPins(Id(7), Id(15));
-    // UnlinkInputPin takes the input pin alone and drops whatever link feeds it, here Id(7) to
-    // Id(19).
-    graph.UnlinkInputPin(Id(19));
-    EXPECT_EQ(Links(), (LinkList{{Id(3), Id(12)}, {Id(7), Id(11)}, {Id(7), Id(15)}}));
-    EXPECT_EQ(graph.GetDownstreamPins(Id(7)), (IdentifierSet{Id(11), Id(15)}));
-    EXPECT_EQ(graph.GetUpstreamPin(Id(15)), Id(7));
-    EXPECT_EQ(graph.GetUpstreamPin(Id(19)), GetNullGUID());
+    graph.UnlinkPins(highOutput, middleInput);
+    // Relinking after an unlink puts the link at the end of highOutput's group instead of back in
+    // its old place.
+    graph.LinkPins(highOutput, middleInput);
+    // UnlinkInputPin takes the input pin alone and drops whatever link feeds it, here highOutput
+    // to highInput.
+    graph.UnlinkInputPin(highInput);
+    EXPECT_EQ(Links(), (LinkList{{lowOutput, otherInput},
+                                 {highOutput, lowInput},
+                                 {highOutput, middleInput}}));
+    EXPECT_EQ(graph.GetDownstreamPins(highOutput), (IdentifierSet{lowInput, middleInput}));
+    EXPECT_EQ(graph.GetUpstreamPin(middleInput), highOutput);
+    EXPECT_EQ(graph.GetUpstreamPin(highInput), GetNullGUID());
 }
 
 // A host may keep the reference: it follows later edits, assignment from another graph and Clear.
 TEST_F(GraphLinksTest, TheLinkTableAHostHoldsStaysLiveThroughAssignmentAndClear) {
-    AddPinnedNode(graph, {}, {Id(7)});
-    AddPinnedNode(graph, {Id(19)}, {});
+    const GUID output = Id(7);
+    const GUID input = Id(19);
+    AddPinnedNode(graph, {}, {output});
+    AddPinnedNode(graph, {input}, {});
     const std::multimap<GUID, GUID>& held = graph.GetPinToPinEdges();
-    graph.LinkPins(Id(7), Id(19));
-    EXPECT_EQ(LinkList(held.begin(), held.end()), (LinkList{{Id(7), Id(19)}}));
+    graph.LinkPins(output, input);
+    EXPECT_EQ(LinkList(held.begin(), held.end()), (LinkList{{output, input}}));
 
     Graph other(CreateGUID());
-    AddPinnedNode(other, {}, {Id(4)});
-    AddPinnedNode(other, {Id(9), Id(8)}, {});
-    other.LinkPins(Id(4), Id(9));
-    other.LinkPins(Id(4), Id(8));
+    const GUID otherOutput = Id(4);
+    const GUID otherLowInput = Id(8);
+    const GUID otherHighInput = Id(9);
+    AddPinnedNode(other, {}, {otherOutput});
+    AddPinnedNode(other, {otherHighInput, otherLowInput}, {});
+    // High before low, so that creation order differs from GUID order here too.
+    other.LinkPins(otherOutput, otherHighInput);
+    other.LinkPins(otherOutput, otherLowInput);
     // Assignment fills the existing table object, as the address check below shows, so `held` now
     // shows the other graph's links.
     graph = other;
     EXPECT_EQ(&graph.GetPinToPinEdges(), &held);
-    EXPECT_EQ(LinkList(held.begin(), held.end()), (LinkList{{Id(4), Id(9)}, {Id(4), Id(8)}}));
-    graph.UnlinkPins(Id(4), Id(9));
-    EXPECT_EQ(LinkList(held.begin(), held.end()), (LinkList{{Id(4), Id(8)}}));
+    EXPECT_EQ(LinkList(held.begin(), held.end()),
+              (LinkList{{otherOutput, otherHighInput}, {otherOutput, otherLowInput}}));
+    graph.UnlinkPins(otherOutput, otherHighInput);
+    EXPECT_EQ(LinkList(held.begin(), held.end()), (LinkList{{otherOutput, otherLowInput}}));
 
     graph.Clear();
     EXPECT_TRUE(held.empty());
